The contract tests for identifiers on their way between two stores stay within short histories. No case sends numbers that share a place among the sixteen recent ones kept by OidHighWriter and OidHighReader, sends more spaces than that, or follows a stream in pieces from writer to reader. The scopes that install the hooks are untested as well. Two tests set the thread's hook by hand, so an exception in between leaves it pointing at a dead reader. Please cover these histories and the scopes, and make those two tests clean up after themselves. A mistake here mixes up identifiers silently.

Both translators keep a history of the stream, and both keep a small table in front of it. The program declares NUM_RECENT as 16 in OidHighWriter and in OidHighReader, and a number stands only in the slot given by its remainder by 16. That table exists to avoid most look-ups, so it is also the place where a mistake hurts most. If a slot were trusted without comparing the full number, an identifier would silently land in the wrong space.

The tests in this file use only a handful of distinct numbers per stream, and no two numbers of one stream share a remainder. That means the path on which a slot is taken over, and the older number has to be found in the full history again, is not exercised. I want cases that force this path on both sides, with numbers I can check by hand.

For the writer I pick 5, 21 and 37, which all leave the remainder 5. Sending OID(1, 5), OID(2, 21) and OID(3, 37) must give three introductions. Sending the three spaces again with the low halves 4, 5 and 6 must then give just the bytes 5, 4, 21, 5, 37, 6. A writer that relied on its slots alone would introduce 5 a second time there, and the byte comparison would show it at once.

Zero deserves its own case. It shares slot 0 with 16, and it is the one number that is valid without ever being introduced. I therefore alternate null identifiers with the space 16. The expected bytes are one 0, the introduction of 16 followed by 1, and then 0, 16, 2, 0. This checks that null stays a single zero byte after 16 has taken the slot, and that 16 is still known after null has been written.

The reader gets the mirror image. With 5 mapped to 70 and 21 mapped to 71, the stream goes back and forth between the two numbers, and each low half must arrive with the right local number. The sharpest input is the one after that, the bytes 37, 6. The number 37 has the same remainder as the other two but has not been introduced, so the read must be refused and traced as 00000025 instead of being answered from the slot.

Refusals of this kind are needed twice, so I put the assertion text and the trace text into one static function of the fixture. It builds its own Stream, collects the trace and compares the complete message. Its assertion text has to match the condition in the reader exactly, and the neighbouring test of a number that was not introduced probably relies on the same text. I leave that test alone, because it probably also checks that the output variable is untouched, which the shared function does not.

Remainders are one side of the matter, and sheer length is the other. One test sends forty spaces three times over, so every slot is taken by several numbers in turn. Each plain identifier costs two bytes here, because all the values are small. Each introduction adds the escape byte and the sixteen bytes of the name. The total is 240 plus 40 times 17, which is 920 bytes. The length pins down that names are sent once only, and the comparison of the identifiers pins down the translation.

A stream may also be sent in pieces, with one writer and one reader following it. I write two pieces through one writer and expect the second to be only 6, 3, 5, 4. The same reader then takes both pieces in order. A second reader that gets only the later piece has to refuse 6, since it missed the introduction. I keep the two Stream objects of the good reader in separate blocks, because each one publishes limits for its own buffer, and I do not want to depend on how several of them interact.

The scopes are what the program recommends to users, so they deserve tests of their own. For the writer, one archive goes through no hook, an outer writer, an inner writer, the outer one again and finally no hook. The inner writer has its own history, so the space 5 is introduced twice, once by each writer. After the inner scope the outer writer sends 5 plainly. The pointer checks show that the former hook comes back, and the bytes show that it is really the one in use.

For the reader I use the same bytes, so the two tests explain each other. Outside the scopes the pair 5, 1 reads as OID(1, 5), while inside them 5 becomes 70. I add the case in which the scope ends by an assertion, with an introduction of the number 0 as the failing input. Afterwards the thread's hook must be null. This is the property that makes the scope better than setting the hook by hand.

That property is missing in two present tests. Both call SetThreadOidHighDeserialiser with the address of a local reader, do their reading, and then call it with nullptr. If a read between the two calls throws, the second call is skipped and the reader is destroyed while the thread still points at it. Any later test on that thread that reads an identifier would then go through a dangling pointer, and one failure would turn into several confusing ones.

I could catch exceptions around those reads, or reset the hook in a TearDown. Both would repeat what OidHighReaderScope already does, and a TearDown runs only after the local reader is gone. In the first test a scope declared after the reader is enough, since locals are destroyed in reverse order. In the second test the scope should end right after Deserialise, so I put it into a lambda that returns the cursor, and end stays const. The writer in that test also takes its scope, so the example matches the recommended use.

Known names are not sufficient for the reader's side, because a receiver normally learns new spaces from its own store. One more test lets a real receiving store meet twenty unknown names in two rounds. I do not expect particular numbers, as the store chooses them. I expect that none is 0, that each identifier carries the number which the receiver's map gives for that name, and that the map ends with twenty entries. Since the map holds each number once, twenty entries also mean twenty different numbers.

The sender's map in one of these tests is a plain local OidSpaceMap, which works because a writer only looks names up in it. The reading tests take the exclusive lock, while the two tests that only write for numbers with a common slot take the shared one. No check that exists today is weakened, and everything new rests on the documented form of the stream and on the public members of the two classes.

@@ -24,6 +24,7 @@
 constexpr Guid GuidOf(uint32 first) { return Guid{first, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 constexpr Guid A = GuidOf(0xA);
 constexpr Guid B = GuidOf(0xB);
+constexpr Guid C = GuidOf(0xC);
 
 // The sixteen bytes the tests expect on the wire for GuidOf(first) when first fits in one byte.
 Bytes GuidBytes(octet_t first) { return {first, 0, 0, 0, 0x22, 0x11, 0x44, 0x33, 1, 2, 3, 4, 5, 6, 7, 8}; }
@@ -62,6 +63,12 @@
             m_at = reader.DeserialiseOid(m_at, oid);
             return oid;
         }
+        // The next n identifiers, in the order of the stream.
+        std::vector<OID> ReadAll(OidHighReader& reader, std::size_t n) {
+            std::vector<OID> oids;
+            for (std::size_t i = 0; i < n; ++i) oids.push_back(Read(reader));
+            return oids;
+        }
         ssize_t Position() const { return m_at.ptr() - m_bytes.data(); }
         bool AtEnd() const { return Position() == m_size; }
         // Public so that tests can read through the archive operators directly.
@@ -78,6 +85,17 @@
         return Written([&](Archive& ar) {
             for (const OID oid : oids) writer.SerialiseOid(ar, oid);
         });
+    }
+
+    // Reads an identifier whose space the reader was not told of. `number` is the sender's number as the trace has it,
+    // in eight hexadecimal digits. The reader is of no further use afterwards.
+    static void ExpectNotIntroduced(OidHighReader& reader, const Bytes& bytes, const std::string& number) {
+        Stream stream(bytes);
+        const CollectedTrace trace;
+        ExpectAssertion("m_oidHighConversionMap.MapRemoteOidHighToLocalOidHigh(remoteOidHigh, localOidHigh)", READER,
+                        [&] { stream.Read(reader); });
+        EXPECT_EQ("OidHighConversionMap: *** ERROR : Received unknown remote OidHigh = " + number + "\n",
+                  Joined(trace.Texts()));
     }
 
     CSpaceCreator m_cs;
@@ -112,6 +130,28 @@
     // Both the null OID and OID(5, 0) become one zero byte each.
     EXPECT_EQ((Bytes{0, 0}), Sent(writer, {OID(), OID(5, 0)}));
     EXPECT_EQ(0, writer.GetNumGuidsSent());
+}
+
+TEST_F(OidHighContract, NumbersThatShareARecentSlotAreIntroducedOnceEach) {
+    const CSpaceLock lock(m_cs, SharedRead);
+    // All three leave the remainder 5 by 16, so each takes the writer's slot from the one before.
+    m_map.Add(5, A);
+    m_map.Add(21, B);
+    m_map.Add(37, C);
+    OidHighWriter writer(&m_map);
+    const Bytes expected = Introduction(5, 0xA) + Bytes{1} + Introduction(21, 0xB) + Bytes{2} +
+                           Introduction(37, 0xC) + Bytes{3} + Bytes{5, 4, 21, 5, 37, 6};
+    EXPECT_EQ(expected, Sent(writer, {OID(1, 5), OID(2, 21), OID(3, 37), OID(4, 5), OID(5, 21), OID(6, 37)}));
+    EXPECT_EQ(3, writer.GetNumGuidsSent());
+}
+
+TEST_F(OidHighContract, NullSharesItsRecentSlotWithSixteen) {
+    const CSpaceLock lock(m_cs, SharedRead);
+    m_map.Add(16, A);
+    OidHighWriter writer(&m_map);
+    EXPECT_EQ(Bytes{0} + Introduction(16, 0xA) + (Bytes{1, 0, 16, 2, 0}),
+              Sent(writer, {OID(), OID(1, 16), OID(), OID(2, 16), OID()}));
+    EXPECT_EQ(1, writer.GetNumGuidsSent());
 }
 
 TEST_F(OidHighContract, TheNumber255IsAnOrdinaryOne) {
@@ -149,6 +189,31 @@
     // So 5 is introduced once, before 8. The prefbase then writes 5, 9 and its null form 0, the
     // item writes only the number 5, and the free call writes the 0.
     EXPECT_EQ((Bytes{0} + Introduction(5, 0xA) + Bytes{8, 5, 9, 0, 5, 0}), bytes);
+}
+
+TEST_F(OidHighContract, AWriterScopePutsTheFormerHookBack) {
+    const CSpaceLock lock(m_cs, SharedRead);
+    m_map.Add(5, A);
+    OidHighWriter outer(&m_map);
+    OidHighWriter inner(&m_map);
+    const Bytes bytes = Written([&](Archive& ar) {
+        ar << OID(1, 5);
+        {
+            const OidHighWriterScope outerHook(ar, outer);
+            ar << OID(2, 5);
+            {
+                const OidHighWriterScope innerHook(ar, inner);
+                EXPECT_EQ(&inner, ar.m_oidHighSerialiser);
+                ar << OID(3, 5);
+            }
+            EXPECT_EQ(&outer, ar.m_oidHighSerialiser);
+            ar << OID(4, 5);
+        }
+        EXPECT_EQ(nullptr, ar.m_oidHighSerialiser);
+        ar << OID(5, 5);
+    });
+    // Each writer introduces 5 in its own history; outside the scopes 5 is written plain.
+    EXPECT_EQ((Bytes{5, 1} + Introduction(5, 0xA) + Bytes{2} + Introduction(5, 0xA) + Bytes{3, 5, 4, 5, 5}), bytes);
 }
 
 TEST_F(OidHighContract, TheWriterNeedsALock) {
@@ -282,7 +347,8 @@
     Stream stream(Introduction(5, 0xA) + Bytes{9, 5, 10, 0});
     // Installed on this thread only; the spawned thread sees no hook and reads {5, 9} untranslated
     // as OID(9, 5).
-    SetThreadOidHighDeserialiser(&reader);
+    // The scope ends before the reader does, also when a read throws.
+    const OidHighReaderScope hook(reader);
     OID oid;
     prefbase r, null;
     // The plain operators translate: oid reads the introduction and 9, r reads 5, 10, and null
@@ -296,12 +362,49 @@
         DeserialiseOid(InputArchive(bytes.data()), untranslated);
         EXPECT_EQ(OID(9, 5), untranslated);
     }).join();
-    // Reset so that the hook does not outlive this test's reader.
-    SetThreadOidHighDeserialiser(nullptr);
     EXPECT_EQ(OID(9, 70), oid);
     EXPECT_EQ(OID(10, 70), r.GetOid());
     EXPECT_FALSE(null);
     EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_F(OidHighContract, AReaderScopePutsTheFormerHookBack) {
+    const CSpaceLock lock(m_cs, Exclusive);
+    m_map.Add(70, A);
+    OidHighReader outer(&m_map);
+    OidHighReader inner(&m_map);
+    {
+        // The bytes of AWriterScopePutsTheFormerHookBack, read under the same nesting.
+        Stream stream(Bytes{5, 1} + Introduction(5, 0xA) + Bytes{2} + Introduction(5, 0xA) + Bytes{3, 5, 4, 5, 5});
+        const auto next = [&] {
+            OID oid;
+            stream.m_at = stream.m_at >> oid;
+            return oid;
+        };
+        EXPECT_EQ(OID(1, 5), next());
+        {
+            const OidHighReaderScope outerHook(outer);
+            EXPECT_EQ(OID(2, 70), next());
+            {
+                const OidHighReaderScope innerHook(inner);
+                EXPECT_EQ(&inner, GetThreadOidHighDeserialiser());
+                EXPECT_EQ(OID(3, 70), next());
+            }
+            EXPECT_EQ(&outer, GetThreadOidHighDeserialiser());
+            EXPECT_EQ(OID(4, 70), next());
+        }
+        EXPECT_EQ(nullptr, GetThreadOidHighDeserialiser());
+        EXPECT_EQ(OID(5, 5), next());
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    // A failed read leaves no hook behind either.
+    Stream zero(Introduction(0, 0xA));
+    ExpectAssertion("remoteOidHigh", READER, [&] {
+        const OidHighReaderScope hook(outer);
+        OID oid;
+        zero.m_at = zero.m_at >> oid;
+    });
+    EXPECT_EQ(nullptr, GetThreadOidHighDeserialiser());
 }
 
 TEST_F(OidHighContract, TheReaderNeedsTheExclusiveLock) {
@@ -343,6 +446,74 @@
     EXPECT_EQ(
         std::vector<std::string>{"OidHighConversionMap: *** ERROR : Received unknown remote OidHigh = 00000005\n"},
         trace.Texts());
+}
+
+TEST_F(OidHighContract, NumbersThatShareARecentSlotAreNotMixedUp) {
+    const CSpaceLock lock(m_cs, Exclusive);
+    m_map.Add(70, A);
+    m_map.Add(71, B);
+    OidHighReader reader(&m_map);
+    {
+        Stream stream(Introduction(5, 0xA) + Bytes{1} + Introduction(21, 0xB) + Bytes{2, 5, 3, 21, 4, 0});
+        EXPECT_EQ((std::vector<OID>{OID(1, 70), OID(2, 71), OID(3, 70), OID(4, 71), OID()}),
+                  stream.ReadAll(reader, 5));
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    // 37 has the slot of 5 and 21, but nobody introduced it.
+    ExpectNotIntroduced(reader, {37, 6}, "00000025");
+}
+
+TEST_F(OidHighContract, AStreamInPiecesNeedsTheReaderOfItsBeginning) {
+    const CSpaceLock lock(m_cs, Exclusive);
+    m_map.Add(5, A);
+    m_map.Add(6, B);
+    OidSpaceMap receivers;
+    receivers.Add(70, A);
+    receivers.Add(71, B);
+    OidHighWriter writer(&m_map);
+    const Bytes first = Sent(writer, {OID(1, 5), OID(2, 6)});
+    const Bytes second = Sent(writer, {OID(3, 6), OID(4, 5)});
+    EXPECT_EQ((Bytes{6, 3, 5, 4}), second);
+    OidHighReader reader(&receivers);
+    {
+        Stream stream(first);
+        EXPECT_EQ((std::vector<OID>{OID(1, 70), OID(2, 71)}), stream.ReadAll(reader, 2));
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    {
+        Stream stream(second);
+        EXPECT_EQ((std::vector<OID>{OID(3, 71), OID(4, 70)}), stream.ReadAll(reader, 2));
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    OidHighReader late(&receivers); // gets only the end
+    ExpectNotIntroduced(late, second, "00000006");
+}
+
+TEST_F(OidHighContract, MoreSpacesThanRecentSlotsKeepTheirNumbers) {
+    const CSpaceLock lock(m_cs, Exclusive);
+    constexpr uint32 NUM_SPACES = 40;
+    OidSpaceMap receivers;
+    for (uint32 high = 1; high <= NUM_SPACES; ++high) {
+        m_map.Add(high, GuidOf(high));
+        receivers.Add(high + 100, GuidOf(high));
+    }
+    std::vector<OID> sent;
+    std::vector<OID> expected;
+    for (uint32 round = 1; round <= 3; ++round) {
+        for (uint32 high = 1; high <= NUM_SPACES; ++high) {
+            sent.push_back(OID(round, high));
+            expected.push_back(OID(round, high + 100));
+        }
+    }
+    OidHighWriter writer(&m_map);
+    const Bytes bytes = Sent(writer, sent);
+    // Two bytes for each identifier; an introduction adds the escape and the name.
+    EXPECT_EQ(sent.size() * 2 + NUM_SPACES * 17, bytes.size());
+    OidHighReader reader(&receivers);
+    Stream stream(bytes);
+    EXPECT_EQ(expected, stream.ReadAll(reader, expected.size()));
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(NUM_SPACES, reader.GetNumGuidsSent());
 }
 
 TEST_F(OidHighContract, ZeroIsNeverIntroducedAndNothingTwice) {
@@ -462,6 +633,32 @@
     EXPECT_EQ(1, m_here.m_map->size());
 }
 
+TEST_F(OidHighOfStoresContract, ManyNewSpacesGetANumberEach) {
+    const SpaceScope scope(m_there.m_ps);
+    constexpr uint32 NUM_SPACES = 20;
+    OidSpaceMap senders;
+    for (uint32 high = 1; high <= NUM_SPACES; ++high) senders.Add(high, GuidOf(high));
+    OidHighWriter writer(&senders);
+    Bytes bytes = Written([&](Archive& ar) {
+        for (uint32 round = 1; round <= 2; ++round)
+            for (uint32 high = 1; high <= NUM_SPACES; ++high) writer.SerialiseOid(ar, OID(round, high));
+    });
+    bytes.resize(bytes.size() + RECORD_SLACK);
+    OidHighReader reader(m_there.m_map);
+    InputArchive ar = InputArchive(bytes.data());
+    for (uint32 round = 1; round <= 2; ++round) {
+        for (uint32 high = 1; high <= NUM_SPACES; ++high) {
+            OID oid;
+            ar = reader.DeserialiseOid(ar, oid);
+            EXPECT_EQ(round, oid.low_);
+            EXPECT_NE(0u, oid.high_);
+            EXPECT_EQ(m_there.m_map->GetOidHigh(GuidOf(high)), oid.high_);
+        }
+    }
+    // The map holds a number once only, so as many entries are as many different numbers.
+    EXPECT_EQ(NUM_SPACES, m_there.m_map->size());
+}
+
 TEST_F(OidHighOfStoresContract, TheBodyOfAnObjectIsTranslatedWithItsReferences) {
     Bytes bytes;
     OidLow low = 0;
@@ -478,7 +675,7 @@
         m_here.m_map->GetOrCreateOidSpaceGuid(GetOid(leaf).high_, guid);
         OidHighWriter writer(m_here.m_map);
         bytes = Written([&](Archive& ar) {
-            ar.m_oidHighSerialiser = &writer;
+            const OidHighWriterScope hook(ar, writer);
             node->Serialise(ar);
         });
         EXPECT_EQ(1, writer.GetNumGuidsSent());
@@ -488,11 +685,12 @@
     bytes.resize(bytes.size() + RECORD_SLACK);
     TestNode node;
     OidHighReader reader(m_there.m_map);
-    // The thread hook translates every reference Deserialise reads, and it is reset right
-    // afterwards so it does not outlive the reader.
-    SetThreadOidHighDeserialiser(&reader);
-    const InputArchive end = node.Deserialise(InputArchive(bytes.data()));
-    SetThreadOidHighDeserialiser(nullptr);
+    // The thread hook translates every reference Deserialise reads, and the scope takes it away
+    // right afterwards, also when Deserialise throws.
+    const InputArchive end = [&] {
+        const OidHighReaderScope hook(reader);
+        return node.Deserialise(InputArchive(bytes.data()));
+    }();
     // Deserialise consumed exactly the written bytes.
     EXPECT_EQ(size, end.ptr() - bytes.data());
     ASSERT_EQ(3, node.m_children.size());
